GetMotionInfoSSO gives no orbital motion for user-entered asteroids and comets: a 'uAST' or 'uCMT' object gets neither elements nor a period nor its absolute magnitude, although the same objects can already be rated for brightness. For catalogue asteroids and comets, the absolute magnitude comes from whatever record is in the aim slot, so an object designated elsewhere gets another body's value. User asteroids and comets should get the same motion data as catalogue ones, and the magnitude should belong to the object asked about, or be 0 when no loaded record matches. Visual magnitudes must stay as they are.

GetMotionInfoSSO has a branch for asteroids and comets, but its condition names only kAstr and kComt. An id of kind kUAst or kUCmt therefore reaches the final else, which returns at once. The caller gets no osculating elements, no period and no absolute magnitude for an object that the user has entered.

That gap is an oversight rather than a limit of the engine. GetParentGravity already treats kUAst and kUCmt like kAstr and kComt and gives them the Sun's GM. RateDesignated already reads H from the user records and asks GetHelVec2K for their heliocentric position. The inputs that the motion branch needs are the state and the Sun's GM, and neither depends on whether the object came from the catalogue or from the user.

The same branch has a second fault. It takes H from s.aster[kAimSlot] or s.comet[kAimSlot] without comparing the record's number with id.number. RateDesignated, in contrast, goes through all three slots and requires the number to match. So the two functions can disagree about the same asteroid: one rates it with its own H, while the other reports the H of a different body.

Take two catalogue asteroids as an example, number 1 with H 3.3 in the aim slot and number 2 with H 4.1 in the locate slot. Today a request for the motion of number 2 sets magnitude to 3.3, which belongs to number 1. With a search by number, the aim slot does not match, the locate slot does, and magnitude becomes 4.1. A request for number 1 gives 3.3 both before and after.

For a user object, take a 'uAST' with a semi-major axis of 4 AU, an eccentricity of 0.1 and H 15.2. At present the function returns from the else branch, so the period keeps the -1 that stands for no elements and magnitude is never assigned. With the wider condition, the mean motion is about 0.00215 radians per day, which gives a period of about 2922 days, and magnitude becomes 15.2.

The smallest fix would add the two user kinds to the condition and two more lines that read the aim slot. I reject that because it would copy the missing number check into the new kinds. Repeating RateDesignated's loop inside GetMotionInfoSSO would be correct, but then the rules for matching a record would exist twice and could drift apart again.

Instead, I move the search out of RateDesignated into helpers in the anonymous namespace. ReadSlotMagnitude looks at one slot, and FindMagnitudeParameters goes through slots 0 to 2 and stops at the first match. Both functions then use the same search. The helpers can take a COrbitane::Slots reference because that struct is declared in the public part of the class, so no header needs to change.

Visual magnitudes must not move, so the details of the old loop matter. H starts at 0.0 and G at 0.15, and a comet never sets G. The slot order is the same, the record type still follows from the kind, and the values are still widened from float to double. RateDesignated still returns false when there are no slots or no record matches, before it asks for a position.

When no record matches, FindMagnitudeParameters leaves its output alone, so GetMotionInfoSSO reports an H of 0. That is also what it reports today when the aim slot is empty. The difference appears when the aim slot holds an unrelated body: the result is then 0 instead of that body's H. A zero is not a perfect marker for an unknown value, but it is the one this function already uses, and I would rather not introduce another.

It is tempting to copy the elements straight out of the user's record, since SSO_UserAsteroid and SSO_UserComet hold them. However, MotionDataSSO promises osculating elements whose epoch is the current instant, and the stored mean anomaly belongs to the record's own epoch. Going through the state vector and VectorToElements gives user objects the same meaning as catalogue ones, including the epoch fields that are set from m_day and m_fraction.

The period step has to follow the wider condition as well. If it still tested only kAstr and kComt, a user object would get elements but keep a period of -1. The limit must also treat a user asteroid as an asteroid: comparing id.kind with kAstr alone would give it the comet limit of 0.99999. With the predicate, both kinds of asteroid use 1.0 and both kinds of comet use 0.99999, so a user comet with eccentricity 1 gets a period of 0.

The pairs of kinds are now needed in several places, so I introduce IsAsteroid and IsComet and use them in GetParentGravity and GetMagnitude too. The conditions there accept exactly the same kinds as before, so their results do not change. The benefit is that the motion branch and the functions around it now share one statement of which kinds belong together, which is what went wrong here.

One assumption still has to be checked: GetHelVec2K must fill the velocity for the user kinds when it is called with vel 1, because the brightness path only asks for a position. Its declaration describes the velocity option without excluding any kind, so this probably holds. If it fails for an object, the Boolean result in have says so, and the H found in the record is still reported, as it is for catalogue objects.

A test should designate a user asteroid and a user comet and check that the elements at the current instant agree with the entered orbit, that the period is two pi divided by the mean motion, and that magnitude equals the record's H. It should include a parabolic user comet with a period of 0. Another case should put different asteroids into the aim and locate slots and check that each one reports its own H, and that a number found in no slot reports 0. The existing visual magnitude checks should pass without any changes.

@@ -44,6 +44,56 @@
   return rate > 0.0 ? 1.0 / rate : -1.0;
 }
 
+// Asteroids and comets, whether they come from the catalogue or were entered by the user.
+bool IsAsteroid(std::uint32_t kind) { return kind == kAstr || kind == kUAst; }
+bool IsComet(std::uint32_t kind) { return kind == kComt || kind == kUCmt; }
+
+// Absolute magnitude H and slope G of a designated object. A comet's record has no slope, so G
+// then keeps its default.
+struct MagnitudeParameters {
+  double H = 0.0;
+  double G = 0.15;
+};
+
+// Reads the parameters from one slot. The kind picks the record type and the number must match
+// too; otherwise the answer is false and `out` keeps its values.
+bool ReadSlotMagnitude(const COrbitane::Slots& s, int slot, const SSO_ID& id, MagnitudeParameters* out) {
+  if (id.kind == kUAst) {
+    const auto& record = s.userAster[slot];
+    if (!record || record->number != id.number) return false;
+    out->H = record->H;
+    out->G = record->G;
+    return true;
+  }
+  if (id.kind == kUCmt) {
+    const auto& record = s.userComet[slot];
+    if (!record || record->number != id.number) return false;
+    out->H = record->H;
+    return true;
+  }
+  if (id.kind == kAstr) {
+    const auto& record = s.aster[slot];
+    if (!record || RecordNumber(record->bytes, kAsterNumberOffset) != id.number) return false;
+    out->H = RecordFloat(record->bytes, kAsterHOffset);
+    out->G = RecordFloat(record->bytes, kAsterGOffset);
+    return true;
+  }
+  if (id.kind == kComt) {
+    const auto& record = s.comet[slot];
+    if (!record || RecordNumber(record->bytes, kCometNumberOffset) != id.number) return false;
+    out->H = RecordFloat(record->bytes, kCometHOffset);
+    return true;
+  }
+  return false;
+}
+
+// Goes through the aim, locate and additional slots in that order; the first match ends the search.
+bool FindMagnitudeParameters(const COrbitane::Slots& s, const SSO_ID& id, MagnitudeParameters* out) {
+  for (int slot = 0; slot < 3; ++slot)
+    if (ReadSlotMagnitude(s, slot, id, out)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- Constants of a table body ----
@@ -84,7 +134,7 @@
 // table lookup of their own, satellites ask their table object, and the remaining kinds go through
 // GetCentralBodyID.
 double COrbitane::GetParentGravity(SSO_ID id) {
-  if (id.kind == kAstr || id.kind == kComt || id.kind == kPlnt || id.kind == kUAst || id.kind == kUCmt)
+  if (id.kind == kPlnt || IsAsteroid(id.kind) || IsComet(id.kind))
     return GetGravity(SSO_ID(kPlnt, kSunNumber));
   if (id.kind == kMoonKind) {
     SS_Object* body = GetSS_Object(id);
@@ -110,35 +160,13 @@
 // ---- Magnitudes ----
 
 bool COrbitane::RateDesignated(SSO_ID id, float* mag) {
-  // Finds H and G in the loaded records, then applies the distance law and, for asteroids, the
-  // phase law. The magnitude is written only on success.
-  if (!m_slots) return false;
-  const Slots& s = *m_slots;
-  double H = 0.0, G = 0.15;
-  bool found = false;
-  const bool asteroid = id.kind == kUAst || id.kind == kAstr;
-  // The kind picks the record type and the number must match too, so an object that is not loaded
-  // in one of the three slots is not rated. The first match ends the search.
-  for (int slot = 0; slot < 3 && !found; ++slot) {
-    if (id.kind == kUAst && s.userAster[slot] && s.userAster[slot]->number == id.number) {
-      H = s.userAster[slot]->H;
-      G = s.userAster[slot]->G;
-      found = true;
-    } else if (id.kind == kUCmt && s.userComet[slot] && s.userComet[slot]->number == id.number) {
-      H = s.userComet[slot]->H;
-      found = true;
-    } else if (id.kind == kAstr && s.aster[slot] &&
-               RecordNumber(s.aster[slot]->bytes, kAsterNumberOffset) == id.number) {
-      H = RecordFloat(s.aster[slot]->bytes, kAsterHOffset);
-      G = RecordFloat(s.aster[slot]->bytes, kAsterGOffset);
-      found = true;
-    } else if (id.kind == kComt && s.comet[slot] &&
-               RecordNumber(s.comet[slot]->bytes, kCometNumberOffset) == id.number) {
-      H = RecordFloat(s.comet[slot]->bytes, kCometHOffset);
-      found = true;
-    }
-  }
-  if (!found) return false;
+  // Takes H and G from the loaded records, then applies the distance law and, for asteroids, the
+  // phase law. The magnitude is written only on success, and an object that is not loaded in one
+  // of the three slots is not rated.
+  MagnitudeParameters parameters;
+  if (!m_slots || !FindMagnitudeParameters(*m_slots, id, &parameters)) return false;
+  const double H = parameters.H, G = parameters.G;
+  const bool asteroid = IsAsteroid(id.kind);
   double h[3];
   if (!GetHelVec2K(id, 0, h)) return false;
   // Points from the object to the observer, opposite to the usual line of sight; the minus sign in
@@ -199,7 +227,7 @@
     *mag = s.star->magnitude;
     return true;
   }
-  if (id.kind == kUAst || id.kind == kAstr || id.kind == kUCmt || id.kind == kComt) {
+  if (IsAsteroid(id.kind) || IsComet(id.kind)) {
     if (RateDesignated(id, mag)) return true;
     *mag = kMagnitudeNone;
   }
@@ -317,18 +345,16 @@
     m->rotationPeriod = GetPeriodRotation(id);
     m->synodicPeriod = id.number == kMoonNumber ? kSynodicMonth
                                                 : Synodic(m->orbitalPeriod, GetOrbitalPeriod(planet));
-  } else if (id.kind == kAstr || id.kind == kComt) {
+  } else if (IsAsteroid(id.kind) || IsComet(id.kind)) {
     have = GetHelVec2K(id, 1, state);
     MV3prod(m_eq2ecl2000, state, state);
     MV3prod(m_eq2ecl2000, state + 3, state + 3);
     mu = GetGravity(SSO_ID(kPlnt, kSunNumber));
-    float H = 0.0f;
-    if (m_slots) {
-      const Slots& s = *m_slots;
-      if (id.kind == kAstr && s.aster[kAimSlot]) H = RecordFloat(s.aster[kAimSlot]->bytes, kAsterHOffset);
-      if (id.kind == kComt && s.comet[kAimSlot]) H = RecordFloat(s.comet[kAimSlot]->bytes, kCometHOffset);
-    }
-    m->magnitude = H;
+    // The record is found by number, so H is never that of another object in the aim slot. Without
+    // a matching record it is 0.
+    MagnitudeParameters parameters;
+    if (m_slots) FindMagnitudeParameters(*m_slots, id, &parameters);
+    m->magnitude = static_cast<float>(parameters.H);
   } else {
     return;
   }
@@ -337,8 +363,8 @@
     // The elements describe the orbit at this very instant, so the current time is their epoch.
     m->elements.epochDay = m_day;
     m->elements.epochFraction = m_fraction;
-    if (id.kind == kAstr || id.kind == kComt) {
-      const double limit = id.kind == kAstr ? 1.0 : 0.99999;
+    if (IsAsteroid(id.kind) || IsComet(id.kind)) {
+      const double limit = IsAsteroid(id.kind) ? 1.0 : 0.99999;
       // An open orbit has no period and gets 0, which differs from the -1 left when no elements
       // were found. The comet limit also excludes nearly parabolic orbits, where a tiny change in
       // e alters the period enormously.
